The title shown when a level is won ("great", "fantastic" or "awesome") is picked at random, so a perfect win may be called "great" and a clumsy one "awesome". We know the level's par and the pours of the winning line, so the title should reflect them: "awesome" at par or better, "fantastic" up to a quarter of par over it (rounded up), and "great" beyond that. A win with an added tube, or with a hint used to pour onto another colour, is "great" at most. Challenges, and levels without a par, keep the random title.

`CheckAndGameOver` chooses the celebration title with `Services::Rng().Range(0, kCelebrationTitleCount)`, which is an index of 0, 1 or 2 into "great", "fantastic" and "awesome". Nothing about the win enters that choice. The words read as praise of different strength, but the player gets one by luck. That is the whole problem: the title claims to judge something it never looks at.

The information needed for a real judgement is already there. `DecideWin` sets `_winningPours` from the number of snapshots, one per pour that was not undone. The level record carries `par`, the fewest pours that win the level, with 0 meaning that none is known. By the time the celebration starts, the win is decided and no tube is in Transfer or Receive, so both the count and the board are final.

I grade in three steps, because there are three clips and their names must keep matching the ones the animation holds. At or under par is "awesome". Over par by no more than a quarter of it, rounded up, is "fantastic". Anything beyond that is "great". Rounding up matters on short levels: with a par of 3, plain integer division would give a margin of 0, and "fantastic" could never appear.

With a par of 12, a line of 12 pours draws any of the three titles today, and so does a line of 30. Under the new rule the margin is (12 + 3) / 4 = 3, so 12 pours give "awesome", 13 to 15 give "fantastic", and 16 or more give "great". With a par of 3 the margin is 1, so 4 pours are "fantastic" and 5 are "great".

Par assumes the level's own tubes and the normal colour rule, so helps can beat it unfairly. An added tube is easy to detect: the won board then has more tubes than `Level.map` has columns. I count it even if the player never pours into it, because the board was easier from then on and checking whether it mattered would need a search. Undo does not remove that tube either, since `AddTubeEmpty` appends it to the older snapshots as well.

A hint is harder, because nothing the win code reads remembers that one was used. A new member would be the obvious place for that, but it would also have to be rolled back on undo, and the class declaration would have to change. The snapshots already hold the answer. Each one is the board before one pour, so two neighbours differ by exactly one pour, and the last one differs from the won board by the winning pour. The tube that lost layers is the source, and the tube that gained them is the target.

For each such pair I ask `PourRules::CanReceive` whether the target, as it was before the pour, could take the source's top colour. Suppose the source holds [2, 1] and the target holds [3], and afterwards they hold [2] and [3, 1]. Colour 1 cannot legally go onto colour 3, so only a hint explains that pour, and the win is at most "great" even if it came in under par. A hint spent on a pour that was legal anyway gives no advantage over par, so it does not lower the title. Using the shared rule keeps a second version of the colour test out of this code.

Undo needs no extra work. `LoadLastSession` pops the snapshot of the pour it takes back, so a hinted pour that was undone disappears from the line along with its count. Whoever changes the undo code should know that the snapshots now serve the grade too, so I say it in a comment at that place. I also note in `DecideWin` that the snapshots have to stay as they are until the title is chosen.

Some wins have nothing sensible to grade, and they keep the random title. A level with par 0 has no yardstick. A challenge can be resumed from its saved board, and the saved text holds only the level number and the tubes, so the pours before the break are not counted and a short finish would look brilliant. A skipped level never goes through `DecideWin`, so `_winningPours` is empty. Testing it with `has_value()` means that a celebration after a skip, if a running pour still triggers one, never dereferences an empty optional.

I still draw the random number on every win, even when the grade then overrides it. The generator is shared and can be seeded, so a draw that happened only sometimes would make later random results in a seeded run depend on how well a level was played. One unused number is a cheap way to avoid that.

Grading needs the current board as a `SessionGameModel`. `SaveSession`, `AddTubeEmpty` and `SaveDataChallenge` each build the same list of tube records with their own loop. A fourth copy would be hard to defend, so one helper now builds it for all of them. The results stay the same: the order is still that of `_holders`, `AddTubeEmpty` still appends the new tube's record afterwards, and the challenge text is still written from the same records.

If the chosen clip cannot play, `SetAnimation` returns nullptr and the existing branch finishes the level without a celebration. I leave that path alone. Trying another title there would show praise that contradicts the grade. The titles array keeps its order, but that order now carries meaning, so its comment says so, and a `static_assert` ties the highest grade to the last title.

The cost is negligible. The check runs once per win and walks the snapshots once, with at most 21 tubes in each. The layer spans point into snapshots that outlive the calls. The temporary won board is bound to a const reference parameter, so it lives until `WonWithHelp` returns. I bound the tube loop by the smaller of the two sizes, as `RestoreSession` does, although neighbouring boards should always have equal sizes.

Tests should pin the boundaries through the clip that plays on track 0: exactly par, the last pour inside the margin, and the first one past it. They should also cover a win under par with an added tube, a win with a hinted pour onto another colour, and the same hinted pour undone before a clean win at par. For a challenge and for a level with par 0, a fixed seed should give the same title as it does now. An existing test that expects a particular random title on a level with a par would have to be checked, though the title being one of the three names still holds.

@@ -1,7 +1,11 @@
-// The board's services beyond plain pouring: the win test and the hand-over to the win
-// popup, undo snapshots, the extra tube, the hint, and the saved challenge board.
+// The board's services beyond plain pouring: the win test, the graded celebration and the
+// hand-over to the win popup, undo snapshots, the extra tube, the hint, and the saved
+// challenge board.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SkeletonAnimation.h"
@@ -11,6 +15,8 @@
 #include "puzzle/ChallengeBoardText.h"
 #include "puzzle/LevelManager.h"
 #include "puzzle/TubeController.h"
+#include "puzzle/TubeModel.h"
+#include "solver/PourRules.h"
 #include "state/DataManager.h"
 #include "state/DontDestroyManager.h"
 #include "state/GameSettingScriptable.h"
@@ -19,8 +25,17 @@
 
 // Each title doubles as a clip name: CheckAndGameOver passes it to fantasticAnim, whose clips
 // MakeCelebration adds under the same three names, so the two lists must change together.
+// They stand in rising order of praise, the order of EWinGrade.
 constexpr std::string_view kCelebrationTitles[] = {"great", "fantastic", "awesome"};
 constexpr int kCelebrationTitleCount = static_cast<int>(std::size(kCelebrationTitles));
+
+// How well a level was won, as an index into kCelebrationTitles.
+enum class EWinGrade : int { Great = 0, Fantastic = 1, Awesome = 2 };
+static_assert(static_cast<int>(EWinGrade::Awesome) == kCelebrationTitleCount - 1);
+
+// A win over par is still Fantastic with one spare pour for each so many pours of par, a part
+// counting whole: 3 spare pours for a par of 12, 1 for a par of 3.
+constexpr int32_t kParPerSparePour = 4;
 
 // The pours of the winning line: one snapshot stays per pour (undo pops its pour's, an
 // added tube pops its own at once).
@@ -31,6 +46,55 @@
   }
 }
 
+// The board as it stands, one TubeModel per tube in the order of `holders`.
+SessionGameModel SnapshotOf(const std::vector<TubeController*>& holders) {
+  SessionGameModel board;
+  board.TubeModels.reserve(holders.size());
+  for (const TubeController* tube : holders) board.TubeModels.push_back(tube->GetData());
+  return board;
+}
+
+// The filled slots of a snapshot's tube, bottom first; they point into `tube`.
+PourRules::Layers FilledLayers(const TubeModel& tube) {
+  return PourRules::Layers(tube.LiquidIds.data(), static_cast<size_t>(tube.NumberTube));
+}
+
+// Whether the one pour that leads from `before` to `after` went onto another colour, which
+// only a hint allows. A hint spent on a pour that the rules allow anyway does not count.
+bool PouredAgainstColor(const SessionGameModel& before, const SessionGameModel& after) {
+  const TubeModel* source = nullptr;
+  const TubeModel* target = nullptr;
+  const size_t count = std::min(before.TubeModels.size(), after.TubeModels.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TubeModel& tube = before.TubeModels[i];
+    const int32_t change = after.TubeModels[i].NumberTube - tube.NumberTube;
+    if (change < 0) source = &tube;
+    if (change > 0) target = &tube;
+  }
+  if (source == nullptr || target == nullptr) return false;
+  const int32_t color = PourRules::GetTopRun(FilledLayers(*source)).color;
+  return !PourRules::CanReceive(FilledLayers(*target), color, GameSettingScriptable::Instance().MaxCellLiquidTube);
+}
+
+// Whether the winning line had help that par does not reckon with: a tube beyond the level's
+// own, or a hinted pour. `line` holds the board before each pour, `wonBoard` the one after the last.
+bool WonWithHelp(const std::vector<SessionGameModel>& line, const SessionGameModel& wonBoard, size_t levelTubes) {
+  if (wonBoard.TubeModels.size() > levelTubes) return true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const SessionGameModel& after = i + 1 < line.size() ? line[i + 1] : wonBoard;
+    if (PouredAgainstColor(line[i], after)) return true;
+  }
+  return false;
+}
+
+// Grades a win of `pours` pours on a level of a known par (above 0).
+EWinGrade GradeWin(int32_t pours, int32_t par, bool helped) {
+  if (helped) return EWinGrade::Great;
+  if (pours <= par) return EWinGrade::Awesome;
+  const int32_t sparePours = (par + kParPerSparePour - 1) / kParPerSparePour;
+  return pours <= par + sparePours ? EWinGrade::Fantastic : EWinGrade::Great;
+}
+
 }  // namespace
 
 // Refills the scratch list _boardLayers on each call and lets PourRules judge it. Pours change the
@@ -46,6 +110,8 @@
   // twice for one win.
   if (_winDecided) return;
   _winDecided = true;
+  // CheckAndGameOver grades the win by this count and by the snapshots themselves, so they have
+  // to stay as they are until the celebration has its title.
   _winningPours = static_cast<int32_t>(sessionGameModels.size());
   // The progress is kept at once, so that leaving during the celebration cannot lose it.
   if (IsChallengeMode()) {
@@ -67,7 +133,15 @@
   PauseBoardMusic(true);
   if (fantas != nullptr) fantas->SetActive(true);
   PlayBoardSfx("ws_Win");
-  const std::string_view title = kCelebrationTitles[Services::Rng().Range(0, kCelebrationTitleCount)];
+  // Drawn on every win, so that the later draws of a seeded run do not depend on how well this
+  // level was played. The draw stands where there is nothing to grade: without a par, after a
+  // skip, and in a challenge, whose pours are counted only from where it was resumed.
+  int titleIndex = Services::Rng().Range(0, kCelebrationTitleCount);
+  if (!IsChallengeMode() && Level.par > 0 && _winningPours.has_value()) {
+    const bool helped = WonWithHelp(sessionGameModels, SnapshotOf(_holders), Level.map.size());
+    titleIndex = static_cast<int>(GradeWin(*_winningPours, Level.par, helped));
+  }
+  const std::string_view title = kCelebrationTitles[titleIndex];
   TrackEntry* entry = fantasticAnim != nullptr ? fantasticAnim->SetAnimation(0, title, false) : nullptr;
   if (entry == nullptr) {
     // A celebration that cannot play never holds up the end of the level.
@@ -96,19 +170,18 @@
 
 void LevelManager::skipbtnHan() {
   if (!IsInPlay()) return;
-  // Set directly instead of through DecideWin, so a skipped level gets no best pour count.
+  // Set directly instead of through DecideWin, so a skipped level gets no best pour count and
+  // no graded title.
   _winDecided = true;
   CurrentState = State::Over;
   DontDestroyManager::SetLevelUnlock(DontDestroyManager::LevelUnlock() + 1);
   if (_winPopup) _winPopup(EWinKind::Normal);
 }
 
-// Entry i of a snapshot describes _holders[i], the order RestoreSession relies on.
+// Entry i of a snapshot describes _holders[i]. RestoreSession relies on that order, and so does
+// the win's grade, which compares neighbouring snapshots tube by tube.
 void LevelManager::SaveSession() {
-  SessionGameModel session;
-  session.TubeModels.reserve(_holders.size());
-  for (const TubeController* tube : _holders) session.TubeModels.push_back(tube->GetData());
-  sessionGameModels.push_back(std::move(session));
+  sessionGameModels.push_back(SnapshotOf(_holders));
 }
 
 // A tube that has just completed keeps Receive until LockAndCheckWin, so undo and the extra tube
@@ -123,6 +196,8 @@
   if (!IsInPlay() || sessionGameModels.empty() || LockActionButton()) return false;
   // RestoreSession takes the snapshot by reference, so it may be popped only afterwards.
   RestoreSession(sessionGameModels.back());
+  // With its snapshot the pour leaves the winning line, so a hinted pour that is taken back no
+  // longer lowers the win's title.
   sessionGameModels.pop_back();
   _pendingHolder = nullptr;
   WatchForDeadEnd();
@@ -149,9 +224,7 @@
 bool LevelManager::AddTubeEmpty() {
   const int count = static_cast<int>(_holders.size());
   if (!IsInPlay() || LockActionButton() || count >= kMaxTubes || _tubeTemplate == nullptr) return false;
-  SessionGameModel board;
-  board.TubeModels.reserve(_holders.size() + 1);
-  for (const TubeController* tube : _holders) board.TubeModels.push_back(tube->GetData());
+  SessionGameModel board = SnapshotOf(_holders);
   float expectWidth = 0;
   const std::vector<Vector2> positions = PositionsForHolders(count + 1, expectWidth);
   const TubeController* added = CreateHolder(*_tubeTemplate, positions.back(), count, {});
@@ -173,11 +246,10 @@
   // In a challenge DecideWin has already removed the saved board; saving now would bring a won
   // board back.
   if (_winDecided) return;
-  std::vector<TubeModel> tubes;
-  tubes.reserve(_holders.size());
-  for (const TubeController* tube : _holders) tubes.push_back(tube->GetData());
+  const SessionGameModel board = SnapshotOf(_holders);
   RemoveSavedChallengeBoard();  // one saved board per level: an older one would come back later
-  DataManager::Instance().playerData.saveSessions.push_back({.level = Level.no, .levelData = WriteChallengeBoardText(Level.no, tubes)});
+  DataManager::Instance().playerData.saveSessions.push_back(
+      {.level = Level.no, .levelData = WriteChallengeBoardText(Level.no, board.TubeModels)});
 }
 
 // Erasing the first match is enough, as SaveDataChallenge clears the level's entry before adding a
